Most of the base64 tests for whole ranges of bytes and lengths only decode what the encoder has just written, so a mistake that both directions share would pass. The lengths are tried with one repeated byte, which hides groups in the wrong order. The check of accepted characters never looks at the bytes that come out.

Compare these results with values that do not come from the library, in both directions. Also cover zero bytes at each place of a group, padding at each place of a text, and leftover bits at the end. The existing checks must stay at least as strict.

The tests that cover wide ranges here rest on round trips. The loop over byte values ends in a comparison of `bytes` with `decoded(encoded(bytes))`, and the loop over lengths does the same. A round trip proves that the two directions are inverse to each other. It does not prove that the text in between is base64. If the encoder and the decoder share a mistake, the bytes still come back and both loops stay green.

The fixed examples close part of that gap. The RFC vectors are literal, and the test of the 64 characters computes its first three bytes by hand. But the vectors contain lower-case letters and nothing above 0x7f, and the hand computation stops at the third byte. Between those few literals and the wide loops there is room for an error at a particular value, at a particular place of a group, or in the order of the groups.

The loop over lengths shows this most clearly. It fills each input with the byte 0xa5. For length 6 the correct text is "paWlpaWl", two identical groups. A pair of functions that wrote the second group first and read it back the same way would produce exactly this text, with the right size of 8, and would return the right bytes. The present lines have no means of noticing that.

With input that varies, the same length tells the two cases apart. `mixed_bytes(6)` gives the bytes 1, 90, 179, 13, 102 and 191, and the correct text is "AVqzDWa/". Swapped groups would give "DWa/AVqz", which fails the comparison with `expected_text` even if the matching decoder undoes the swap. I keep the 0xa5 checks beside the new ones, because they cost nothing and dropping them would need a reason.

The second weak place is the loop that puts each byte value into a text of 'A' characters. It asks only `has_value()`, so it knows that a character is accepted but not what it means. For the text "BA" the values are 1 and 0, the 12 bits are 000001000000, and the one whole byte is 0x04. The present line is satisfied with any result that is not null. The new line expects exactly the byte 0x04, and for a foreign byte it expects `std::nullopt`, so the old question is contained in the new one.

What I need is therefore a source of expected values that does not come from the library. One option is a long table of literals. It would be trustworthy, but nobody would review hundreds of entries, and it could not cover each byte at each place. The other option is a small model inside the test. I take the model, on the condition that it is written differently from any sensible implementation and is itself checked against the RFC vectors.

The model works on strings of '0' and '1'. `bits_of` writes a number as binary digits of a given width, `expected_text` joins the digits of all bytes and cuts them into sixes, and `expected_bytes` joins the digits of all characters and cuts them into eights. There are no shifts between neighbouring bytes and no three-byte cases, which are probably the places where a real coder goes wrong. It is slow compared with a real coder, but the inputs are at most a few thousand bytes, so that does not matter.

The model must not be believed blindly. I turn the RFC vectors into a table of pairs and run four comparisons on each: the library's encoder, the library's decoder, and both directions of the model. The expectations on `base64_encode` are the same seven as before. If the model is wrong on one of them, this test fails by itself and points at the model and not at the library. The name of the test changes, since it now covers decoding as well.

Zero bytes need separate treatment. The encoder ends at a zero byte, as the header documents, so no round trip can carry one, and the byte loop rightly starts at 1. The decoder has to deliver zero bytes, yet only "AAAA", "YQBi" and the first byte of the 64 characters show it today. With `expected_text` I can produce text the library's encoder can't, so the decoder meets all 256 values at each place, surrounded by zero bytes. Each text is decoded with its padding and also without it under flags 0.

A byte of output is made from the bits of two neighbouring characters. That gives a natural limit for an exhaustive test: 64 times 64 pairs at three places of a group, 12288 short texts in all. If each of them decodes as the model says, the joining of bits within a group is settled. Trying all groups of four characters would be over sixteen million texts for little further knowledge.

Incomplete groups leave bits over. "YW" gives "a" although the last four bits are 0110, so the decoder already drops leftover bits that are not zero. The header says that n characters of a last group give n - 1 bytes and makes no condition about those bits. I let the last character run through the whole alphabet for texts of 1 to 7 characters, with '/' before it so that all earlier bits are ones. `expected_bytes` uses only whole eights, so it states the same rule.

The rule about the first "=" is shown today with a few places only, such as "=YWJj" and "YQ=YWJj". I take a text of 12 characters without padding, put "=" at each place in turn, and expect the bytes of what stands before it. A "=" after a single character of a group is the odd case: 6 bits make no byte, so only the groups before it count. The same texts with flags 0 must be refused, because there "=" is like any other invalid character.

One detail concerns `errno`. The loop over foreign bytes sets it to 0 just before the call and checks it afterwards. The model uses `std::stoul`, which may touch `errno` while it works, so the expected value has to be computed before `errno` is set to 0. The check that follows then still sees only what the decoder did, together with the copying in `decoded` that was there before.

For the generator of varied input I want no zero byte and no short period. `at * 89 % 255 + 1` lies between 1 and 255, and since 89 and 255 have no common factor, any 255 bytes in a row contain each of these values once. The period of 255 bytes is 85 groups, so in the loop over lengths, which ends at 130, no group repeats. The text of 3000 bytes does repeat, but a swap of neighbouring groups still shows. A fixed formula also keeps a failure reproducible, which random input would not do without a recorded seed.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "fairlead/misc.h"
 #include "support/device_test.h"
@@ -19,6 +20,50 @@
 // The 64 characters in the order of their values, A being 0 and / being 63. The tests use it as a
 // text to decode and as the set of characters that decode64_block must accept.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The lowest `width` bits of a value as the digits '0' and '1', the highest bit first.
+std::string bits_of(unsigned value, int width) {
+  std::string bits;
+  for (int bit = width - 1; bit >= 0; --bit) bits += ((value >> bit) & 1) != 0 ? '1' : '0';
+  return bits;
+}
+
+// What the library should make of these bytes, worked out without it: all bits in a row, cut into
+// sixes, each of which is a place in kAlphabet. It is slow and plain on purpose, so that it shares
+// no mistake with the library. Unlike the library it also takes zero bytes.
+std::string expected_text(const std::string& bytes) {
+  std::string bits;
+  for (const char byte : bytes) bits += bits_of(static_cast<unsigned char>(byte), 8);
+  while (bits.size() % 6 != 0) bits += '0';
+  std::string text;
+  for (size_t at = 0; at < bits.size(); at += 6)
+    text += kAlphabet[std::stoul(bits.substr(at, 6), nullptr, 2)];
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+// The way back, for text that consists of characters of kAlphabet alone. Bits at the end that fill
+// no byte are dropped.
+std::string expected_bytes(const std::string& text) {
+  std::string bits;
+  for (const char c : text)
+    bits += bits_of(static_cast<unsigned>(std::string(kAlphabet).find(c)), 6);
+  std::string bytes;
+  for (size_t at = 0; at + 8 <= bits.size(); at += 8)
+    bytes += static_cast<char>(std::stoul(bits.substr(at, 8), nullptr, 2));
+  return bytes;
+}
+
+// The text up to its first '=', or all of it when there is none.
+std::string without_padding(const std::string& text) { return text.substr(0, text.find('=')); }
+
+// Bytes that differ from their neighbours, none of them zero. 89 and 255 have no common factor, so
+// any 255 bytes in a row hold each value from 1 to 255 once.
+std::string mixed_bytes(size_t length) {
+  std::string bytes;
+  for (size_t at = 0; at < length; ++at) bytes += static_cast<char>(at * 89 % 255 + 1);
+  return bytes;
+}
 
 // Takes a result that was allocated with malloc, copies it and frees it. A null result becomes
 // "<null>" so that it can never be mistaken for an empty text.
@@ -53,16 +98,25 @@
   return copy;
 }
 
-TEST_F(Base64Test, base64_encode_gives_the_vectors_of_the_rfc) {
-  EXPECT_EQ("", taken(base64_encode("")));
+TEST_F(Base64Test, base64_gives_the_vectors_of_the_rfc_in_both_directions) {
   // Each group of 3 bytes becomes 4 characters. A last group of 1 byte gives 2 characters and
   // "==", and one of 2 bytes gives 3 characters and "=".
-  EXPECT_EQ("Zg==", taken(base64_encode("f")));
-  EXPECT_EQ("Zm8=", taken(base64_encode("fo")));
-  EXPECT_EQ("Zm9v", taken(base64_encode("foo")));
-  EXPECT_EQ("Zm9vYg==", taken(base64_encode("foob")));
-  EXPECT_EQ("Zm9vYmE=", taken(base64_encode("fooba")));
-  EXPECT_EQ("Zm9vYmFy", taken(base64_encode("foobar")));
+  const std::pair<const char*, const char*> vectors[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+  };
+  for (const auto& [bytes, text] : vectors) {
+    EXPECT_EQ(text, taken(base64_encode(bytes)));
+    EXPECT_EQ(bytes, taken(base64_decode(text)));
+    // The later tests measure the library against these two, so they have to be right themselves.
+    EXPECT_EQ(text, expected_text(bytes));
+    EXPECT_EQ(bytes, expected_bytes(without_padding(text)));
+  }
 }
 
 TEST_F(Base64Test, base64_encode_pads_the_last_group) {
@@ -90,6 +144,11 @@
   const std::string text = taken(base64_encode(std::string(3000, 'x').c_str()));
   EXPECT_EQ(4000u, text.size());
   EXPECT_EQ(std::string::npos, text.find_first_not_of(kAlphabet));
+  EXPECT_EQ(expected_text(std::string(3000, 'x')), text);
+  // The groups above are all the same. These differ, so their order counts as well.
+  const std::string mixed = mixed_bytes(3000);
+  EXPECT_EQ(expected_text(mixed), encoded(mixed));
+  EXPECT_EQ(mixed, decoded(encoded(mixed)));
 }
 
 TEST_F(Base64Test, base64_uses_all_64_characters_in_order) {
@@ -101,6 +160,8 @@
   EXPECT_EQ(0x00, bytes[0]);
   EXPECT_EQ('\x10', bytes[1]);
   EXPECT_EQ('\x83', bytes[2]);
+  // The other 45 bytes follow by the same rule.
+  EXPECT_EQ(expected_bytes(kAlphabet), bytes);
   const std::string tail = bytes.substr(3);  // the first byte is a zero, which ends what is encoded
   // Dropping the first 3 bytes drops exactly the first group of 4 characters. The 45 bytes that
   // are left re-encode, without padding, to the 60 characters from E on.
@@ -117,6 +178,8 @@
         std::string bytes(length, 'x');
         bytes[place] = static_cast<char>(byte);
         EXPECT_EQ(bytes, decoded(encoded(bytes))) << byte << " at " << place << " of " << length;
+        // Coming back is not enough: both directions could share a mistake.
+        EXPECT_EQ(expected_text(bytes), encoded(bytes)) << byte << " at " << place;
       }
 }
 
@@ -127,6 +190,12 @@
     // characters. The byte 0xa5 is not zero, so encoding never stops early.
     EXPECT_EQ((length + 2) / 3 * 4, encoded(bytes).size());
     EXPECT_EQ(bytes, decoded(encoded(bytes))) << length;
+    // One repeated byte can't show groups in the wrong order, bytes that differ can.
+    const std::string mixed = mixed_bytes(length);
+    const std::string text = encoded(mixed);
+    EXPECT_EQ(expected_text(mixed), text) << length;
+    EXPECT_EQ(mixed, decoded(text)) << length;
+    EXPECT_EQ(mixed, decoded(without_padding(text), 0)) << length;
   }
 }
 
@@ -134,6 +203,20 @@
   // The length comes back through the pointer, so zero bytes in the result are kept.
   EXPECT_EQ(std::string("\0\0\0", 3), decoded("AAAA"));
   EXPECT_EQ(std::string("a\0b", 3), decoded("YQBi"));
+}
+
+TEST_F(Base64Test, decode64_block_gives_every_byte_at_every_place_of_a_group) {
+  // The library can't encode zero bytes, so the text comes from expected_text. All bytes but the
+  // one in question are zero, which shows any bit that ends up in a neighbour.
+  for (int byte = 0; byte < 256; ++byte)
+    for (size_t place = 0; place < 3; ++place)
+      for (size_t length = place + 1; length <= 4; ++length) {
+        std::string bytes(length, '\0');
+        bytes[place] = static_cast<char>(byte);
+        const std::string text = expected_text(bytes);
+        EXPECT_EQ(bytes, decoded(text)) << text;
+        EXPECT_EQ(bytes, decoded(without_padding(text), 0)) << text;
+      }
 }
 
 TEST_F(Base64Test, base64_decode_takes_text_with_and_without_padding) {
@@ -155,6 +238,18 @@
   EXPECT_EQ("a", taken(base64_decode("YQ=YWJj")));
 }
 
+TEST_F(Base64Test, decode64_block_ends_at_a_padding_at_any_place) {
+  // 9 bytes make 3 whole groups, so the text has no '=' but the one that is put into it.
+  const std::string whole = expected_text(mixed_bytes(9));
+  ASSERT_EQ(12u, whole.size());
+  for (size_t place = 0; place < whole.size(); ++place) {
+    std::string text = whole;
+    text[place] = '=';
+    EXPECT_EQ(expected_bytes(whole.substr(0, place)), decoded(text)) << text;
+    EXPECT_EQ(std::nullopt, decoded(text, 0)) << text;
+  }
+}
+
 TEST_F(Base64Test, decode64_block_without_the_flag_refuses_padding) {
   // Without the flag, unpadded text is still accepted.
   EXPECT_EQ("ab", decoded("YWI", 0));
@@ -173,6 +268,30 @@
   EXPECT_EQ("ab", decoded("YWJ"));
   EXPECT_EQ("abc", decoded("YWJj"));
   EXPECT_EQ("abc", decoded("YWJjY"));
+}
+
+TEST_F(Base64Test, decode64_block_drops_the_bits_that_fill_no_byte) {
+  // The last character takes all 64 values, so the bits left over are not only zeros. A '/' is six
+  // ones: what stands before the last character must come out unharmed.
+  for (const char last : std::string(kAlphabet))
+    for (size_t length = 1; length <= 7; ++length) {
+      const std::string text = std::string(length - 1, '/') + last;
+      EXPECT_EQ(expected_bytes(text), decoded(text, 0)) << text;
+      EXPECT_EQ(expected_bytes(text), decoded(text + "=")) << text;
+    }
+}
+
+TEST_F(Base64Test, decode64_block_joins_every_pair_of_characters) {
+  // Each byte is made of the bits of two neighbouring characters, so all pairs at the 3 places of
+  // a group where two characters meet are all there is to join.
+  for (const char first : std::string(kAlphabet))
+    for (const char second : std::string(kAlphabet))
+      for (size_t place = 0; place < 3; ++place) {
+        std::string text = "AAAA";
+        text[place] = first;
+        text[place + 1] = second;
+        EXPECT_EQ(expected_bytes(text), decoded(text)) << text;
+      }
 }
 
 TEST_F(Base64Test, decode64_block_accepts_no_other_byte_at_any_place) {
@@ -184,8 +303,11 @@
       for (size_t place = 0; place < length; ++place) {
         std::string text(length, 'A');
         text[place] = c;
+        // Worked out before errno is cleared, so that only the decoder can change it afterwards.
+        const std::optional<std::string> expected =
+            valid ? std::optional<std::string>(expected_bytes(text)) : std::nullopt;
         errno = 0;
-        EXPECT_EQ(valid, decoded(text, 0).has_value()) << byte << " at " << place;
+        EXPECT_EQ(expected, decoded(text, 0)) << byte << " at " << place;
         // A refused text must set errno to EINVAL. An accepted one must leave errno at the 0 set
         // just before the call.
         EXPECT_EQ(valid ? 0 : EINVAL, errno);
